When a catalogue is loaded while an installation task is running, the loader breaks off the clean-up of leftover preserve and backup copies and offers the packages. The packages it did not reach are not checked again until another catalogue is loaded, so a refresh at the wrong moment leaves stale copies on the disk. We want the loader to finish that clean-up by itself once no task is running. The new packages must still be offered without waiting for the task, `loaded()` must still be emitted once per file, and a file that is waiting to be loaded must go first.

`cleanOne()` handles one package per step and has two reasons to stop. Either `m_next` has reached the size of `m_catalogue.known()`, or `m_installer.isBusy()` is true. Both lead to the same line, which sets the stage to `OFFERING`. The first reason means that the work is complete, while the second means that it was cut short, and the present code does not keep the two apart.

Stopping for a running task is right in itself. `Uninstaller::clearUp()` must not be called during an installation, because the task may be about to replace the same files. Waiting in the `CLEANING` stage would be worse, since the new packages stay hidden until they are offered, and a large archive can take a long time to unpack. What is missing is a way back to the remaining packages afterwards.

Take a catalogue of three packages that is applied while a task is running and copies exist. Today `apply()` sets `m_next` to 0 and the stage to `CLEANING`. The first call of `cleanOne()` sees a busy installer and moves on to `OFFERING`, so `clearUp()` is called for none of the three. When `letGoOfOne()` has emptied `m_former` and finds nothing in `m_waiting`, it stops the timer. The task ends later, but nothing in the loader reacts to that.

The position needed for resuming already exists. `m_next` still names the first unchecked package when the clean-up breaks off, and the steps after it leave it alone until another file is parsed. I therefore need no new member, only a value that says that no package is left. `NothingLeft` is the largest `int`, so the comparison with the size of any real package list treats it as being past the end.

That value also has to be set in two places where nothing was interrupted. `apply()` currently sets `m_next` to 0 even when `hasCopies()` is false, and the loader would later take this 0 for an interrupted pass. The constructor needs it too, because a task may end before this loader has loaded anything, and the catalogue may have been filled in another way by then.

The check of a single package moves into a free function, `cleanUpNext()`, because it now has two callers with different consequences. It tests for the end of the list first and sets `next` to `NothingLeft` there. Only then does it ask whether the installer is busy, and in that case it leaves `next` unchanged. With this order, a task that starts just after the last package was checked does not make a finished pass look unfinished. Packages for which `isConcerned()` is true are passed over as they are today.

I considered returning to `Stage::CLEANING` when the task ends. That stage leads to `OFFERING`, and `offer()` emits `loaded()`, so listeners would hear about the same file twice. `letGoOfOne()` is the better place. It is already the stage for work that nobody waits for, it runs after the packages are offered, and it is where the loader decides whether to stop its timer. It now stops the timer only when `cleanUpNext()` has nothing that it may do.

The order inside `letGoOfOne()` matters. Former packages are released first, as before. Then a waiting file takes precedence over the remaining clean-up, because it brings new package objects and `apply()` starts a full pass for them if there are copies. Only when `m_former` and `m_waiting` are both empty does the loader continue with the remaining packages.

The wake-up comes from `Installer::taskEnded()`. It is emitted once the result of a task is recorded, and `isBusy()` then tells whether the next task has already started. If it has, the handler returns, and the end of that next task gives another chance. If the timer is active, the handler returns as well, since `letGoOfOne()` will get to the remaining packages by itself. The handler never calls `clearUp()` directly. It only starts the timer, so the checks run in later turns of the event loop and not inside the installer's signal.

Before it starts the timer, the handler asks `hasCopies()` again. During an installation that question may have been answered with yes only because of files that the task itself had put into the preserve folder. If they are gone afterwards, there is no reason to check the whole catalogue, and `m_next` becomes `NothingLeft`. This costs one look into the folders, the same one that `apply()` makes, and it happens only after an interrupted pass.

With the new lines, the three packages are still offered at once and `m_next` stays 0 after the interruption. `letGoOfOne()` stops the timer while the task is running. When `taskEnded()` arrives with an idle installer and copies are still there, the timer starts again and three steps check the packages at positions 0, 1 and 2. The next step finds `m_next` equal to the size 3, sets it to `NothingLeft`, and the timer stops.

A second case is a catalogue of five packages where a task starts after two of them were checked. Today positions 2, 3 and 4 are dropped. With the change `m_next` remains 2, and the later pass begins there without repeating the first two. If yet another task starts during that later pass, `cleanUpNext()` returns false again with the position preserved, so the loader can be interrupted any number of times.

A caller can notice one thing: leftover copies may now be deleted after `loaded()` was emitted, where until now clean-up came only before it. The rules of `clearUp()` are still respected, because the installer is asked before each package both whether it is busy and whether the package is concerned. Removals are synchronous on the main thread, so a turn should not fall into the middle of one.

A test should load a catalogue while a task is running, with a stale copy of a package that the task is not about. It should check that `loaded()` arrives while the copy is still there, that the copy disappears after the task has ended, and that `loaded()` was emitted exactly once. A second test should end a task with a loader that has never loaded a file and check that the loader touches no copies. A third could queue another file during the interruption and check that its packages are offered and then cleaned up as well.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <limits>
 
 namespace Kavo::Models {
 
@@ -13,11 +15,36 @@
 constexpr int TurnLength = 8;
 /// The number of packages whose version files are recorded in one step, and so in one transaction.
 constexpr int AdoptedAtOnce = 100;
+/// The index of the next package to clean up when none is left. It is past the end of any list.
+constexpr int NothingLeft = std::numeric_limits<int>::max();
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return openRegular(file, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Cleans up the package at the index `next` and advances the index. Returns false if there was
+/// nothing to do:
+///
+/// - after the last package; `next` is NothingLeft then,
+/// - while a task is running; `next` is unchanged then, so that the rest can follow later.
+///
+/// Packages that running work is about are passed over.
+bool cleanUpNext(const PackageList &packages, const Installer &installer,
+                 const Uninstaller &uninstaller, int &next)
+{
+    if (next >= packages.size()) {
+        next = NothingLeft;
+        return false;
+    }
+    // The task may be about to replace the same files.
+    if (installer.isBusy())
+        return false;
+    const Package &package = *packages.at(next++);
+    if (!installer.isConcerned(package.id()))
+        uninstaller.clearUp(package);
+    return true;
 }
 
 } // namespace
@@ -31,7 +58,20 @@
     , m_installer(installer)
     , m_uninstaller(uninstaller)
 {
+    // Nothing was loaded yet, so the end of a task must not start a clean-up.
+    m_next = NothingLeft;
     connect(&m_turns, &QTimer::timeout, this, &CatalogueLoader::takeTurn);
+    // Continues a clean-up that a task has interrupted. During a turn of the loader or between two
+    // of them nothing has to be done, because letGoOfOne() comes to the remaining packages anyway.
+    connect(&m_installer, &Installer::taskEnded, this, [this] {
+        if (m_next == NothingLeft || m_turns.isActive() || m_installer.isBusy())
+            return;
+        // The only copies may have been those of the task.
+        if (m_uninstaller.hasCopies())
+            m_turns.start();
+        else
+            m_next = NothingLeft;
+    });
 }
 
 CatalogueLoader::~CatalogueLoader() = default;
@@ -112,21 +152,18 @@
     m_database.applyRecords(m_packages, m_installer.concerned());
     m_former += m_catalogue.renew(std::exchange(m_packages, {}), std::exchange(m_index, {}));
     m_installer.showOn(m_catalogue);
-    m_next = 0;
     // There are almost never any copies, and then no package has to be checked.
-    m_stage = m_uninstaller.hasCopies() ? Stage::CLEANING : Stage::OFFERING;
+    const bool hasCopies = m_uninstaller.hasCopies();
+    m_next = hasCopies ? 0 : NothingLeft;
+    m_stage = hasCopies ? Stage::CLEANING : Stage::OFFERING;
 }
 
+/// Ends the stage early if a task is running, so that the packages are offered without waiting for
+/// it. letGoOfOne() cleans up the remaining ones later; m_next names the first of them until then.
 void CatalogueLoader::cleanOne()
 {
-    const PackageList &packages = m_catalogue.known();
-    if (m_next == packages.size() || m_installer.isBusy()) {
+    if (!cleanUpNext(m_catalogue.known(), m_installer, m_uninstaller, m_next))
         m_stage = Stage::OFFERING;
-        return;
-    }
-    const Package &package = *packages.at(m_next++);
-    if (!m_installer.isConcerned(package.id()))
-        m_uninstaller.clearUp(package);
 }
 
 void CatalogueLoader::offer()
@@ -136,6 +173,9 @@
     emit loaded();
 }
 
+/// Also completes a clean-up that a task has interrupted. This is done here and not in the stage
+/// CLEANING, because the packages are already offered and must not be announced again. A waiting
+/// file goes first, since its packages get a clean-up of their own.
 void CatalogueLoader::letGoOfOne()
 {
     if (!m_former.isEmpty()) {
@@ -143,7 +183,9 @@
         return;
     }
     if (m_waiting.isEmpty()) {
-        m_turns.stop();
+        // While a task is running, the turns stop too; its end starts them again.
+        if (!cleanUpNext(m_catalogue.known(), m_installer, m_uninstaller, m_next))
+            m_turns.stop();
         return;
     }
     m_parser = std::make_unique<CatalogueParser>(m_waiting.dequeue());
